The legacy clause fuzz target barely tests the clause reader's own answers. It checks that a rejected text leaves an error and no clause, but only on a fresh reader. When a text parses, only crashes or the model checks can reveal a wrong result. A look-up that returns the wrong clause or attribute, or a number converted wrongly, goes unnoticed.

Hold the functor look-ups, the attribute look-ups and readers, and the integer and real conversions to what the clause file header documents. Also check that a reader already holding clauses drops them on rejection.

The target parses arbitrary text with a `ClauseFile` and takes one of two routes. If `Parse` returns false, it checks that `Clauses()` is empty and `Error()` is not, and stops. If `Parse` succeeds, it makes sure that there is a `diagram` clause and goes on to the import. On that second route nothing compares what the reader returns with what the clauses hold, so a wrong answer only matters if it later causes a crash or trips one of the model checks.

That is a weak oracle for this code. Suppose `AttributeInt` wraps a large integer instead of saturating it. The importer would get a strange number, build a perfectly valid model from it, and the run would pass. The same holds if `FindAttribute` returns the second of two equal names, or if `AllClauses` skips a clause. These are quiet errors that fuzzed input is good at reaching, but only if something in the target looks for them.

The rejection check has a similar hole. `file` is newly constructed when it parses the text, so its clause list starts out empty. An implementation that returns false without clearing its list could still pass, provided it stores nothing from the bad text. The header says that no clause is kept after a syntax error, and the interesting case is a reader that already holds some. I therefore parse a known good diagram clause into a second reader, confirm that it is there, parse the bad text with the same reader, and require an empty list. I also require the same error text as the fresh reader gave, since the reason for a rejection should not depend on what was read before.

The known good clause is the one the target already puts in front of texts without a `diagram` clause. Moving it into `kDiagramClause` lets both places use the same characters, and the framed text is built from the same pieces as today. I deliberately avoid asserting what a second successful parse does to the old clauses, because the header spells that out only for failure.

For texts that parse, the expected values have to come from the parsed `ClauseValue` tree and the documented rules, not from another call to the function under test. `ExpectedInt` clamps a stored 64-bit integer to the range of `int`, turns NaN into 0, clamps any other real before the cast, and answers the fallback for words, strings and lists. Clamping before the cast matters, because converting an out-of-range double to `int` is undefined behaviour and the oracle itself must not trip a sanitizer. `IsExpectedReal` accepts two NaNs as equal, which plain `==` would reject.

Take `a(x = 3000000000).` as an example. Assuming it parses as an attribute with an integer value, the present target puts a diagram clause in front and imports it, and no line asks what `x` reads as. With the new checks, `AttributeInt` must give 2147483647 and `AttributeReal` must give 3000000000.0. `AttributeText` must give the fallback, because the value is neither a word nor a string. The same numbers are demanded from `ValueAsInt` and `ValueAsReal` on the value itself.

The conversions are checked recursively over each clause, not just on attribute values, because numbers can also sit inside nested lists and the importer probably reads some of them from there. The recursion is bounded by the reader: lists and expressions nested deeper than `kMaxClauseNesting`, which is 600, reject the file. That depth is modest for small stack frames, so I add no separate limit.

The attribute check needs care about what the header leaves open. It defines an attribute as the three-item list of `=`, a name and a value, but it does not say whether a quoted string counts as a name. I therefore assert only for names that are words. For each one, `FindAttribute` must return a value, and that value must belong to an item of the same name standing no later than the one being examined. An earlier string-named item is tolerated either way, so the check does not invent a rule.

That condition still pins the first-match rule where it is clear. For `a(x = 1, x = 2).`, the first attribute requires the look-up to return the value 1, since no later position is allowed at that point. When the loop reaches the second `x`, the same look-up is again acceptable because it points to an earlier item. An implementation that returned the last match would abort at the first attribute, whereas today the target would simply import the wrong number.

For the functor look-ups, I group pointers to the clauses by `ClauseFunctor` in file order. `FirstClause` must then return the front of each group, and `AllClauses` must return the whole group. Comparing pointers instead of contents catches a result that merely looks alike, and comparing the complete vector catches both omissions and a wrong order. I leave out the empty functor, because it stands for a clause whose first item is not a word as well as for an empty word, and the header does not say how a search for it should behave.

The check has to run after the optional framing. `file` is replaced by move there, so pointers collected earlier could refer to clauses that no longer exist. Running it afterwards also covers the added diagram clause, and it happens before the import, so a reader fault aborts close to its cause and is not confused with a model fault. The attribute check is quadratic in the number of items of one clause, which I accept for fuzz-sized inputs because `FindAttribute` is probably a linear search anyway.

No other file has to change, and the import and its later checks keep their input. Useful corpus seeds would be repeated attribute names, integers just beyond both ends of the `int` range, huge reals, several clauses with one functor, and a text that breaks off after a good clause. One thing remains to be confirmed by running the existing corpus: that the implementation behaves as its header says. An abort there would mean that the code and its stated contract disagree.

@@ -4,7 +4,9 @@
 // packages that exist already. A text without a "diagram" clause is converted
 // behind one of a class diagram. Every prompt is answered OK, so nothing
 // waits. Besides crashes and leaks it checks that a rejected text keeps no
-// clause, that every element the import filed is registered under its uuid
+// clause, not even one read before, that the clause look-ups and the value
+// conversions agree with the clauses read, that every element the import
+// filed is registered under its uuid
 // (members of classes included), and that the model can be taken down
 // afterwards.
 
@@ -18,12 +20,22 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A class diagram without contents; it parses alone and before other clauses.
+constexpr const char* kDiagramClause = "diagram(type = \"Class Diagram\").\n";
+// What the number readers are to answer for a value that is no number.
+constexpr int kFallback = -7;
 
 class OkPrompt : public IPrompt
 {
@@ -49,6 +61,73 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The integer and the real reading of a value, by the rules that ClauseFile.h
+// gives for them.
+int ExpectedInt(const ClauseValue& value)
+{
+    if (value.kind == ClauseValue::Kind::Integer)
+        return static_cast<int>(std::clamp<std::int64_t>(value.integer, INT_MIN, INT_MAX));
+    if (value.kind != ClauseValue::Kind::Real)
+        return kFallback;
+    return std::isnan(value.real) ? 0 : static_cast<int>(std::clamp<double>(value.real, INT_MIN, INT_MAX));
+}
+
+bool IsExpectedReal(const ClauseValue& value, double given)
+{
+    if (value.kind == ClauseValue::Kind::Integer)
+        return given == static_cast<double>(value.integer);
+    if (value.kind != ClauseValue::Kind::Real)
+        return given == kFallback;
+    return given == value.real || (std::isnan(given) && std::isnan(value.real));
+}
+
+// The value and every value below it convert by those rules.
+void CheckConversions(const ClauseValue& value)
+{
+    Check(ValueAsInt(value, kFallback) == ExpectedInt(value));
+    Check(IsExpectedReal(value, ValueAsReal(value, kFallback)));
+    for (const ClauseValue& item : value.items)
+        CheckConversions(item);
+}
+
+// Every attribute with a word for its name is found under that name, no later
+// than where it stands, and the typed readers agree with the value found.
+void CheckAttributes(const ClauseValue& clause)
+{
+    const wxString none = "?";
+    for (std::size_t i = 1; i < clause.items.size(); ++i) {
+        const std::vector<ClauseValue>& parts = clause.items[i].items;
+        if (parts.size() != 3 || !parts[0].IsWord() || parts[0].text != "=" || !parts[1].IsWord())
+            continue;
+        const wxString& name = parts[1].text;
+        const ClauseValue* found = FindAttribute(clause, name);
+        Check(found != nullptr);
+        Check(std::any_of(clause.items.begin(), clause.items.begin() + i + 1, [&](const ClauseValue& item) {
+            return item.items.size() == 3 && &item.items[2] == found && item.items[1].text == name;
+        }));
+        const bool isText = found->IsWord() || found->kind == ClauseValue::Kind::String;
+        Check(AttributeText(clause, name, none) == (isText ? found->text : none));
+        Check(AttributeInt(clause, name, kFallback) == ExpectedInt(*found));
+        Check(IsExpectedReal(*found, AttributeReal(clause, name, kFallback)));
+    }
+}
+
+// The look-ups by functor give the file's own clauses, in file order. The empty
+// functor also stands for a clause without one, so it is not looked up.
+void CheckClauses(const ClauseFile& file)
+{
+    std::map<wxString, std::vector<const ClauseValue*>> byFunctor;
+    for (const ClauseValue& clause : file.Clauses()) {
+        CheckConversions(clause);
+        CheckAttributes(clause);
+        byFunctor[ClauseFunctor(clause)].push_back(&clause);
+    }
+    for (const auto& [functor, clauses] : byFunctor) {
+        Check(functor.empty() || file.FirstClause(functor) == clauses.front());
+        Check(functor.empty() || file.AllClauses(functor) == clauses);
+    }
 }
 
 void CheckFound(const MModel& model, const MElement* child)
@@ -98,13 +177,20 @@
     if (!file.Parse(text)) {
         Check(file.Clauses().empty());
         Check(!file.Error().empty());
+        // A reader that holds clauses already drops them, for the same reason.
+        ClauseFile reused;
+        Check(reused.Parse(kDiagramClause) && reused.FirstClause("diagram"));
+        Check(!reused.Parse(text));
+        Check(reused.Clauses().empty());
+        Check(reused.Error() == file.Error());
         return 0;
     }
     if (!file.FirstClause("diagram")) {
         ClauseFile framed;
-        Check(framed.Parse("diagram(type = \"Class Diagram\").\n" + text));
+        Check(framed.Parse(kDiagramClause + text));
         file = std::move(framed);
     }
+    CheckClauses(file);
 
     MModel model;
     MModel* const before = MModel::SetCurrent(&model);
